When saving, deleting or importing a tide station fails, the program gets only false back, and the reason is lost. A full disk, a station file that is already gone and an import with an unsupported extension leave no trace for whoever has to investigate. An import can also succeed with levels that are not plain numbers, and nobody is told. Please have these failures state the file and the reason on the standard log stream, and have an import report how many levels are doubtful and where the first one is. Return values and imported rows must stay as they are.

The three operations end in a bare bool. `WriteStationFile` returns the result of `out.commit(path)` directly, `DeleteStation` fills an `error_code` that nothing reads, and `ImportTideFile` joins two different failures in one condition: an unknown format and a file that `ReadTextLines` cannot read. The tide input dialog branches on these results, but it cannot learn the cause from them. The cause is known for a moment inside these functions, so this is the place to record it.

I keep the signatures, because the dialog, the benchmark, the fuzz target and the tests all use them. An extra out parameter or a richer result type would mean changing the header as well. A line on `std::clog` needs neither, and it only adds information. A small helper, `logProblem`, gives the messages one form: a fixed prefix, the action, the quoted path and the reason. I use the standard stream because nothing in this code points to a logging facility of the project's own.

Saving needs some care. `TextFileWriter::commit` documents that it sets `errno` when it fails, and today that value is still intact when `WriteStationFile` returns. Writing to a stream may overwrite it. I therefore copy `errno` immediately after the failed commit, build the message from the copy, and put the value back before returning false. A caller that turns `errno` into its own message keeps getting the right one. When the commit succeeds, the function returns true before any of this runs.

Deleting has two ways to fail. `std::filesystem::remove` returns false with an error set when the system refuses, and false without an error when the file does not exist. If I printed `ec.message()` in both cases, a missing file would be logged with the text for success, which is worse than silence. So I use the error's message only when `ec` is set, and "no such file" otherwise. Deleting the station S1 twice returns true and then false, as it does now, and the second call also logs that its file does not exist.

For an import, I split the combined condition so that each failure gets its own reason. With `tide.csv`, the present code returns false and says nothing more. The new code also returns false, but it logs that the extension is not .tdd, .cxx or .txt. The format is still tested before the file is read, and both returns still come before `station` is touched, so a failed import leaves the caller's station alone.

The quieter problem is an import that succeeds. Text lines are split at every single space, so one doubled space shifts the fields. The line "2026-03-14 - 10:30 - 123" has 123 in field 4. With two spaces before the time, field 4 is "-", which contains no number, so the level becomes 0 and the import still returns true. That row stays exactly as it is, since rejecting it would change what users can import today. The log now says that 1 of 1 rows has a level that is not a plain number, first at line 1.

I test the level with `parseWholeFinite`, which accepts a number with blanks around it and nothing else. It therefore also catches a level such as "12.5m", which is read as 12.5, and a number too large for a double, which is read as 0. The word "doubtful" fits all of these, because the value may still be right. I report a count and the first line instead of one message per row, because a file with the wrong layout would otherwise fill the log. The line number is `i + 1`, counted from the start of the file, so the position line of a station file is included.

A test can redirect the buffer of `std::clog` and check the reason for an unknown extension, the missing file on a second delete, and the count and line number for a text file with a shifted row. It should also check that a clean import logs nothing, and that `errno` after a failed save is still the one `commit` set. The existing checks on return values and rows should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/c_number.h"
 #include "platform/text.h"
@@ -61,6 +64,13 @@
         start = end == std::string_view::npos ? line.size() + 1 : end + 1;
     }
     return fields;
+}
+
+// Saving, deleting and importing tell their callers only true or false; the reason goes to
+// std::clog, one line for each problem.
+void logProblem(std::string_view action, const std::filesystem::path& path, std::string_view reason)
+{
+    std::clog << "tide station: " << action << ' ' << path << ": " << reason << '\n';
 }
 
 TideRow importedRow(TideImportFormat format, const std::vector<std::string>& f)
@@ -154,14 +164,24 @@
     }
     platform::TextFileWriter out;
     out.text(text);
-    return out.commit(path);
+    if (out.commit(path))
+        return true;
+    // commit leaves its reason in errno; logging may overwrite it, so it is put back for the caller.
+    const int error = errno;
+    logProblem("cannot save", path, std::generic_category().message(error));
+    errno = error;
+    return false;
 }
 
 bool DeleteStation(const std::filesystem::path& adjustDir, std::string_view name)
 {
+    const std::filesystem::path path = StationPath(adjustDir, name);
     std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
     // remove also returns false, without setting an error, when no such file exists.
-    return std::filesystem::remove(StationPath(adjustDir, name), ec);
+    if (!removed)
+        logProblem("cannot delete", path, ec ? ec.message() : std::string("no such file"));
+    return removed;
 }
 
 std::string LevelText(double levelCm)
@@ -192,9 +212,15 @@
 bool ImportTideFile(const std::filesystem::path& path, TideStationFile& station)
 {
     const TideImportFormat format = ImportFormatOf(path);
+    if (format == TideImportFormat::Unknown) {
+        logProblem("cannot import", path, "the extension is not .tdd, .cxx or .txt");
+        return false;
+    }
     std::vector<std::string> lines;
-    if (format == TideImportFormat::Unknown || !ReadTextLines(path, lines))
+    if (!ReadTextLines(path, lines)) {
+        logProblem("cannot import", path, "the file cannot be read");
         return false;
+    }
     std::size_t first = 0;
     if (format == TideImportFormat::StationFile && !lines.empty()) {
         CommaLineReader header(lines[0]);
@@ -204,8 +230,20 @@
         first = 1;
     }
     station.rows.clear();
-    for (std::size_t i = first; i < lines.size(); ++i)
-        station.rows.push_back(importedRow(format, importFields(lines[i], format == TideImportFormat::Text ? ' ' : ',')));
+    const bool text = format == TideImportFormat::Text;
+    std::size_t doubtful = 0;
+    std::size_t firstDoubtful = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto fields = importFields(lines[i], text ? ' ' : ',');
+        station.rows.push_back(importedRow(format, fields));
+        // importedRow takes the number this same field starts with, or 0 when there is none.
+        if (!platform::parseWholeFinite(fields[text ? 4 : 2]) && doubtful++ == 0)
+            firstDoubtful = i + 1;
+    }
+    if (doubtful > 0)
+        logProblem("doubtful levels in", path,
+                   std::to_string(doubtful) + " of " + std::to_string(station.rows.size()) +
+                       " rows, not a plain number, first at line " + std::to_string(firstDoubtful));
     return true;
 }
 
